The curve precision tests barely look at the shape of what they check. A circle's flattened copy passes if it exists or has more segs than a coarser one, so a copy at the wrong centre, or one covering half the circle, goes unnoticed. The circle's definition is checked only by type and seg count. I want the tests to confirm that flattened and converted circles really follow their circle within the requested precision, and that definitions keep their geometry. The selection and first-only limits should also be covered on a plain vect list, and selection on the array twin.

The checks around `Lintrel_CurveSmooth` are about existence and counts. In the first test, the pass at 0.5 is recorded only as `coarse`, a number of segs, and the pass at 0.01 has only to produce more of them. In the group test, the selected circle has only to end up with a non-null `flatSegs`, and after conversion only with a null `flatSegs` and the type `LINTREL_POLYLINE`. None of these lines reads a coordinate of the result.

That matters because precision is a statement about distance. A seg count can rise while the chain is still wrong. Take the circle of radius 1 at (9, 9) in group 2. If its copy were built around the origin, the first point might be (1, 0), and the present check would accept it because the pointer is not null. Under the new check, the distance from (1, 0) to (9, 9) is about 12.04 where 1 is expected, so the test fails at once.

I want one helper that states what a flattened circle is, rather than a table of expected points. Exact points would tie the tests to where sampling starts, which direction it takes and how many steps it uses, and none of those is the promise being tested. `expectTracesCircle` therefore takes a centre, a radius and a precision. It requires each seg to start where its predecessor ends, each start to lie on the circle within `kSame`, and each chord's midpoint to lie no deeper inside the circle than the precision plus `kSame`. The slack is needed because the library keeps flattened sample points in single precision.

Those local conditions do not yet prove that the chain goes all the way round, since a chain that runs out along an arc and back again would satisfy them. The helper therefore sums the chord lengths as well. If no chord comes closer to the centre than the radius minus the precision, one full turn is at least as long as the circumference of that smaller circle, and an inscribed polygon is never longer than the full circumference. Together these give a lower and an upper bound without assuming a step count.

The first circle shows how much room the bounds leave. With radius 10 and precision 0.5, ten equal chords have a sagitta of about 0.489 and a total length of about 61.80. The lower bound is about 59.69 and the upper one about 62.83, so that polygon passes. Nine chords would have a sagitta of about 0.603, and the midpoint check would reject them. Today, either polygon would simply be stored in `coarse`.

The smallest circle is worth checking too, because the library's step rule never goes below 8 steps. Eight chords on radius 1 leave a sagitta of about 0.076, which is inside the 0.1 those tests ask for. Their total length is about 6.12, between the bounds of roughly 5.65 and 6.28. The array twin uses the same radius and precision, so the same figures apply there.

Definitions need the opposite kind of check: they must not move at all. An arc's defining seg holds opposite corners of its bounding square, so a type of `LINTREL_ARC` and a count of one say nothing about whether those corners survived. `expectCircleDefinition` keeps both of those checks and also compares the centre and radius exactly and requires a full circle. Exact comparison is safe because the centres and radii used are small whole numbers. For the spline that becomes a polyline, I pin the two outer ends of the control chain, (0, 0) and (4, 3), beside the existing count of three. I leave the shape of its flattened copy alone, because its relation to the control points depends on the kind of spline, and that would still have to be checked.

The limits also deserve a case on a bare list of vects, since the public interface accepts either a group list or a vect list. Two circles are enough. A first-only smoothing pass should give a copy to the first circle and none to the second. After that I select the second one and convert with selection only. It should become a polyline around (9, 9), while the first keeps both its definition and its copy. Because the two limits act on different circles, a flag that is ignored or swapped shows up.

For the array twin, a selection-only pass over an unselected circle should return `LINTREL_NOTHING_TO_DO` and leave `flatSegs` null before the ordinary pass runs. I use expectations rather than assertions in that test body, so that the global is still cleared after a failure. An assertion inside a helper returns only from the helper, so it does not skip the clean-up either.

Where the null checks on `flatSegs` give way to the helper, nothing is lost, because the helper begins by asserting that the chain is not null. The group test should also examine the first group's circle after the unrestricted conversion, since at present only the second group's result is inspected. All of this relies on helpers and constants the program already declares, and I expect every check to hold with the library as it stands.

@@ -18,18 +18,47 @@
     return e;
 }
 
+// Expects `chain` to run once around a circle: joined end to end, every seg starting on the
+// circle and no chord deeper inside it than `precision`.
+void expectTracesCircle(const Seg* chain, Point centre, double radius, double precision) {
+    ASSERT_NE(chain, nullptr);
+    const double innerRadius = radius - precision - kSame;
+    double length = 0;
+    for (const Seg* s : ring(chain)) {
+        EXPECT_TRUE(samePoint(segEnd(*s->prev), segStart(*s)));  // the first follows the last
+        EXPECT_NEAR(distance(segStart(*s), centre), radius, kSame);
+        const Point middle{(s->x0 + s->x1) / 2, (s->y0 + s->y1) / 2};
+        EXPECT_GE(distance(middle, centre), innerRadius);
+        length += distance(segStart(*s), segEnd(*s));
+    }
+    // One whole turn: between the circumferences of the inner circle and the circle itself.
+    EXPECT_GE(length, kTwoPi * innerRadius);
+    EXPECT_LE(length, kTwoPi * radius + kSame);
+}
+
+// Expects `v` to be defined, still, as the full circle it was built as.
+void expectCircleDefinition(const Vect& v, Point centre, double radius) {
+    EXPECT_EQ(v.type, LINTREL_ARC);
+    ASSERT_EQ(ringCount(v.segs), 1);
+    const ArcGeometry geometry = arcGeometry(*v.segs);
+    EXPECT_TRUE(samePoint(geometry.centre, centre, 0));
+    EXPECT_EQ(geometry.radius, radius);
+    EXPECT_TRUE(geometry.fullCircle());
+}
+
 }  // namespace
 
 TEST(CurveSmooth, ReplacesTheCopyAndKeepsTheDefinition) {
     ChainOwner<Vect> list(circle(0, 0, 10));
     // A coarse pass at 0.5 builds a flattened copy beside the circle.
     ASSERT_EQ(Lintrel_CurveSmooth(list.get(), 0.5, 0, 0), LINTREL_OK);
+    expectTracesCircle(list.get()->flatSegs, {0, 0}, 10, 0.5);
     const int coarse = ringCount(list.get()->flatSegs);
     ASSERT_EQ(Lintrel_CurveSmooth(list.get(), 0.01, 0, 0), LINTREL_OK);
     EXPECT_GT(ringCount(list.get()->flatSegs), coarse);  // not limited by the first pass
+    expectTracesCircle(list.get()->flatSegs, {0, 0}, 10, 0.01);
     // The circle keeps its one arc seg and its type; only the copy was rebuilt at 0.01.
-    EXPECT_EQ(list.get()->type, LINTREL_ARC);
-    EXPECT_EQ(ringCount(list.get()->segs), 1);
+    expectCircleDefinition(*list.get(), {0, 0}, 10);
 }
 
 TEST(CurveSmooth, SplinesBecomePolylinesOnceAndEllipsesAreLeft) {
@@ -40,6 +69,8 @@
     ASSERT_EQ(Lintrel_CurveSmooth(list.get(), 0.1, 0, 0), LINTREL_OK);
     EXPECT_EQ(list.get()->type, LINTREL_POLYLINE);
     EXPECT_EQ(ringCount(list.get()->segs), 3);  // the defining polyline stays
+    EXPECT_TRUE(samePoint(segStart(*list.get()->segs), {0, 0}));
+    EXPECT_TRUE(samePoint(segEnd(*list.get()->segs->prev), {4, 3}));
     EXPECT_NE(list.get()->flatSegs, nullptr);
     EXPECT_EQ(list.get()->next->flatSegs, nullptr);
     // With the spline now a polyline and the ellipse skipped, a finer pass finds nothing to
@@ -63,13 +94,16 @@
     groups.get()->next->vects->selected = 1;
     // Once selected, group 2's circle alone receives a copy.
     EXPECT_EQ(Lintrel_CurveSmooth(groups.get(), 0.1, 1, 0), LINTREL_OK);
-    EXPECT_NE(groups.get()->next->vects->flatSegs, nullptr);
+    expectTracesCircle(groups.get()->next->vects->flatSegs, {9, 9}, 1, 0.1);
     EXPECT_EQ(groups.get()->vects->next->flatSegs, nullptr);
 
     // Conversion frees the flattened copy together with the definition.
     EXPECT_EQ(Lintrel_TransSeges(groups.get(), 0.1, 0, 0), LINTREL_OK);
     EXPECT_EQ(groups.get()->next->vects->flatSegs, nullptr);
     EXPECT_EQ(groups.get()->next->vects->type, LINTREL_POLYLINE);
+    expectTracesCircle(groups.get()->next->vects->segs, {9, 9}, 1, 0.1);
+    EXPECT_EQ(groups.get()->vects->next->type, LINTREL_POLYLINE);
+    expectTracesCircle(groups.get()->vects->next->segs, {0, 0}, 3, 0.1);
 
     ChainOwner<Vect> lines(polyline({{0, 0}, {1, 0}}));
     // A list with no curves leaves nothing to smooth or convert.
@@ -81,14 +115,34 @@
     EXPECT_EQ(Lintrel_TransSeges(nullptr, 0.1, 0, 0), LINTREL_BAD_ARGUMENT);
 }
 
+TEST(CurveSmooth, LimitsHoldOnAListOfVects) {
+    ChainOwner<Vect> list(circle(0, 0, 3));
+    list.append(circle(9, 9, 1));
+    Vect* second = list.get()->next;
+    // With the last flag set, the first circle alone receives a copy.
+    EXPECT_EQ(Lintrel_CurveSmooth(list.get(), 0.1, 0, 1), LINTREL_OK);
+    expectTracesCircle(list.get()->flatSegs, {0, 0}, 3, 0.1);
+    EXPECT_EQ(second->flatSegs, nullptr);
+    // Only the selected circle converts; the first keeps its definition and its copy.
+    second->selected = 1;
+    EXPECT_EQ(Lintrel_TransSeges(list.get(), 0.1, 1, 0), LINTREL_OK);
+    EXPECT_EQ(second->type, LINTREL_POLYLINE);
+    expectTracesCircle(second->segs, {9, 9}, 1, 0.1);
+    expectCircleDefinition(*list.get(), {0, 0}, 3);
+    EXPECT_NE(list.get()->flatSegs, nullptr);
+}
+
 TEST(CurveSmooth, ArrayTwinWalksTheArrayChain) {
     ASSERT_EQ(arrayChain(), nullptr);
     // Without an array chain, the twin refuses.
     EXPECT_EQ(VarnixCadArray_CurveSmooth(0.1, 0), LINTREL_BAD_ARGUMENT);
     ChainOwner<VectGroup> groups(groupOf({circle(0, 0, 1)}));
     arrayChain() = groups.get();
+    // Nothing is selected, so a selection-only pass leaves the circle without a copy.
+    EXPECT_EQ(VarnixCadArray_CurveSmooth(0.1, 1), LINTREL_NOTHING_TO_DO);
+    EXPECT_EQ(groups.get()->vects->flatSegs, nullptr);
     EXPECT_EQ(VarnixCadArray_CurveSmooth(0.1, 0), LINTREL_OK);
-    EXPECT_NE(groups.get()->vects->flatSegs, nullptr);
+    expectTracesCircle(groups.get()->vects->flatSegs, {0, 0}, 1, 0.1);
     // The global is cleared before the ChainOwner frees the groups it points at.
     arrayChain() = nullptr;
 }
